The target list cases are only partly tested. They run inside one test that stops at the first list whose read unexpectedly succeeds or fails, so the lists after it are never tried. They are also read only from files, although "-" is an equally supported source with its own wording in errors, and the limit on targets is never tested on standard input. I want each list case reported as a test of its own and checked both from a file and from standard input, and the limit checked on standard input too. Existing checks must stay.

The `Files` test walks `kListCases` in a loop, writes each content to a file, reads it back with `read_target_list` and compares. The comparisons themselves are sound. What is weak is how the cases are run and how much of the reader's interface they reach, and both weaknesses come from the cases being data for one loop in one test.

The first weakness is the early stop. `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` return from the whole test body, not from one iteration. If the reader wrongly rejected "OnlyComments", the loop would end there, and the later lists for the longest line, the overlong lines and the NUL byte would not run. One failure would hide whatever else is broken, just when a full picture is most useful.

The second weakness is the source. `read_target_list` takes "-" for standard input, and an error must then name "standard input" instead of a path. None of the contents in `kListCases` takes that route today. The `StandardInput` test sends its own content through a pipe, but a list such as the one for an overlong line is only ever read from a regular file.

The prefix tests already use parameterised suites, so I follow that pattern for lists. Each `ListCase` becomes a parameter, and its `name` becomes the suffix of the generated tests. The names in use are plain letters, which GoogleTest accepts as suffixes, and they must stay unique. A `PrintTo` overload prints the name of a case, as the one for `PrefixCase` prints its text, so that GoogleTest does not dump the bytes of the struct.

I considered keeping the loop and replacing the assertions with expectations followed by `continue`. That would cure the early stop, but the cases would still share one test name, and none could be selected with a filter. A second loop for standard input would also repeat the comparison. Parameters solve both problems, and the table itself barely changes.

The new fixture, `ListContent`, derives from `TargetList` and from `WithParamInterface<ListCase>`. It therefore keeps the temporary directory and the helpers, while the plain `TEST_F` tests on `TargetList` stay unparameterised. A static `check` does the comparison once, given a result and the name of the source. Its assertions return only from `check`, which is harmless because each test does nothing after calling it.

The expected errors need a small change of form. Today they begin with `FILE`, and the test overwrites those four characters with the path. With two sources, I prefer to store only the part that belongs to the content and to put the name of the source and ": " in front. The whole display is still compared, so the check is as strict as before, and no placeholder has to be counted in characters.

The "LineTooLong" case shows the difference. Its second line is `kLongest` plus one more byte. Today it is read from a file only, and the expected display is the path followed by ": line 2: longer than 1024 bytes". Under the new tests the file read expects exactly that text, and the read through the pipe expects "standard input: line 2: longer than 1024 bytes". A reader that handled long lines properly for files only would then fail a test whose name says which source and which list are at fault.

"Empty" is the other case worth following, because its `error` is empty and so are its targets. `check` takes the success branch and expects an empty vector, first from an empty file and then from a pipe whose write end is closed without a byte having been written. That second read confirms that an immediate end of file on standard input is a valid, empty list and not an error.

The pipe helper writes everything before anyone reads, so the content has to fit in the buffer of the pipe. The longest of the table's lists that succeed is "LongestLine", with two lines of 1024 bytes and their line ends, which makes 2051 bytes. A Linux pipe normally holds 64 KiB, so the table can go through the existing helper safely.

The limit on targets cannot go that way. A list of `kMaxGeneratedTargets` entries has 1,048,576 targets, and each needs at least one byte and a line end, which comes to about 2 MiB. The write would block forever. A writer thread would avoid that, but the reader stops early on a refused list, and the writer would then have to survive a closed pipe. Opening the file and making it standard input, as a shell redirection does, is simpler and is also a way people really pass such lists.

Both routes need the same handling of descriptor 0: save it, replace it, read "-", then put it back. I move that sequence into one helper that takes a descriptor and closes it, and the pipe and the redirected file both use it. It has to be defined before its users in the class, because its return type is deduced. `::open` comes from `fcntl.h`, which probably is included already, and I have to confirm that.

`AtMostTheLimit` then reads the same two files a second time through standard input. The full list must again give `kMaxGeneratedTargets` entries. The one with a target too many must give "standard input: line 1048580: more than 1048576 targets", the same line number that the path version already expects, since the bytes are identical. The cost is two more reads of a file of about 2 MiB, which is small.

I leave the body of `StandardInput` alone, even though its contents resemble some in the table. It reads from two pipes one after the other within a single test, so it also shows that the second read is not disturbed by the first. The generated tests may each run in a process of their own and would not show that. A short comment above it records the reason, so that nobody later removes it as a duplicate.

@@ -130,9 +130,11 @@
         MalformedCase{"Zone", "fe80::%lo/64", "a prefix takes no zone"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-// A list file's content and what reading it gives: the targets, or an
-// error whose display is `error` (FILE standing for the file's path).
+// A list's content and what reading it gives, from a file and from standard
+// input alike: the targets, or an error whose display is the name of the
+// source, ": " and `error`.
 struct ListCase {
+  // Becomes the suffix of the generated tests' names, under the same rules as in MalformedCase.
   const char* name;
   // A std::string and not a C string, because one case holds a NUL byte that would otherwise end
   // the content early.
@@ -141,6 +143,9 @@
   // Empty means the read must succeed, even when no targets are expected, as for an empty file.
   std::string error = {};
 };
+
+// Shows the case's name for a parameter, as the overload for PrefixCase shows its text.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 // Exactly as long as a line may be. It must stay defined above kListCases, which copies it during
 // initialization; objects in one source file are initialized in order of definition.
@@ -160,9 +165,9 @@
     {"Empty", "", {}},
     {"OnlyComments", "# nothing\n#\n", {}},
     {"LongestLine", kLongest + "\n" + kLongest + "\r\n", {kLongest, kLongest}},
-    {"LineTooLong", "192.0.2.1\n" + kLongest + "b\n", {}, "FILE: line 2: longer than 1024 bytes"},
-    {"LineTooLongWithoutEnd", kLongest + "bc", {}, "FILE: line 1: longer than 1024 bytes"},
-    {"NulByte", std::string("a\nb\nc\0d\n", 8), {}, "FILE: line 3: a NUL byte: a target list is text"},
+    {"LineTooLong", "192.0.2.1\n" + kLongest + "b\n", {}, "line 2: longer than 1024 bytes"},
+    {"LineTooLongWithoutEnd", kLongest + "bc", {}, "line 1: longer than 1024 bytes"},
+    {"NulByte", std::string("a\nb\nc\0d\n", 8), {}, "line 3: a NUL byte: a target list is text"},
 };
 
 class TargetList : public ::testing::Test {
@@ -184,6 +189,19 @@
     return path.string();
   }
 
+  // What reading "-" gives while standard input is `fd`, which this closes.
+  static auto read_as_stdin(int fd) {
+    // Keeps the real standard input so it can be put back below; later tests in the same process
+    // share descriptor 0.
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    auto result = read_target_list("-");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return result;
+  }
+
   // What reading `content` through standard input gives.
   static auto read_through_stdin(const std::string& content) {
     int pipe_fds[2];
@@ -192,40 +210,56 @@
     // this call would block.
     EXPECT_EQ(::write(pipe_fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(pipe_fds[1]);
-    // Keeps the real standard input so it can be put back below; later tests in the same process
-    // share descriptor 0.
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(pipe_fds[0], STDIN_FILENO);
-    ::close(pipe_fds[0]);
     // The write end is already closed, so the reader meets end of file after the content; were it
     // still open, this call would wait forever.
-    auto result = read_target_list("-");
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    return result;
+    return read_as_stdin(pipe_fds[0]);
+  }
+
+  // What reading standard input gives when it is redirected from the file at `path`. The pipe above
+  // takes only what its buffer holds; this suits a list of any length.
+  static auto read_redirected(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return read_as_stdin(fd);
   }
 
   std::filesystem::path dir_;
 };
 
-TEST_F(TargetList, Files) {
-  for (const auto& c : kListCases) {
-    const std::string path = write(c.name, c.content);
-    const auto result = read_target_list(path);
+// Each of kListCases as tests of its own, so one that fails hides no other.
+class ListContent : public TargetList, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  using Result = decltype(read_target_list(std::string{}));
+
+  // Compares what a read gave with what the case expects; `source` is the
+  // name by which an error must call the list.
+  static void check(const Result& result, const std::string& source) {
+    const auto& c = GetParam();
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << c.name << ": " << result.error().display();
-      EXPECT_EQ(*result, c.targets) << c.name;
+      ASSERT_TRUE(result) << result.error().display();
+      EXPECT_EQ(*result, c.targets);
     } else {
-      ASSERT_FALSE(result) << c.name;
-      std::string expected = c.error;
-      // Swaps the four characters of "FILE" for the real path, which differs on each run because
-      // the directory name is random.
-      expected.replace(0, 4, path);
-      EXPECT_EQ(result.error().display(), expected) << c.name;
+      ASSERT_FALSE(result) << "gave " << result->size() << " targets";
+      EXPECT_EQ(result.error().display(), source + ": " + c.error);
     }
   }
-}
-
+};
+
+TEST_P(ListContent, FromFile) {
+  const std::string path = write("list", GetParam().content);
+  check(read_target_list(path), path);
+}
+
+TEST_P(ListContent, FromStandardInput) {
+  check(read_through_stdin(GetParam().content), "standard input");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    List, ListContent, ::testing::ValuesIn(kListCases),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// Two reads in one process, each from a pipe of its own: the first must not
+// disturb the second.
 TEST_F(TargetList, StandardInput) {
   const auto result = read_through_stdin("# from a pipe\n192.0.2.1\r\n\n  host.test\n");
   ASSERT_TRUE(result) << result.error().display();
@@ -261,11 +295,17 @@
   const auto at_limit = read_target_list(full);
   ASSERT_TRUE(at_limit) << at_limit.error().display();
   EXPECT_EQ(at_limit->size(), kMaxGeneratedTargets);
+  const auto stdin_at_limit = read_redirected(full);
+  ASSERT_TRUE(stdin_at_limit) << stdin_at_limit.error().display();
+  EXPECT_EQ(stdin_at_limit->size(), kMaxGeneratedTargets);
 
   const std::string over = write("over", content + "\nb\n");
   const auto beyond = read_target_list(over);
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().display(), over + ": line 1048580: more than 1048576 targets");
+  const auto stdin_beyond = read_redirected(over);
+  ASSERT_FALSE(stdin_beyond);
+  EXPECT_EQ(stdin_beyond.error().display(), "standard input: line 1048580: more than 1048576 targets");
 }
 
 } // namespace
